The rules for repairing shortcut icons are written more than once in this file. The code for shortcuts read from a user's file and the code for shortcuts an import just wrote each spell out the same fill, write and report sequence. The test of which shortcuts may get an icon is repeated within a single loop pass, and the parsing of grid image names is tangled with the choice of the best image. Please state each of these rules once, so that a later fix cannot reach only one copy. Which icons are chosen, what is written and the error text must stay the same.

Both repair loops end in the same way. `fix_user_shortcut_icons` and `fix_synced_shortcut_icons` each build the grid index with `grid_icons(user, settings)`, pass it to `fill_icons`, skip the user when `changed` is false, call `write_shortcuts_file`, and hand a failure to `print_failed_write`. Only four things differ: the shortcut type, the path, how the icon text is stored, and where error lines go. The sequence itself is one rule written twice, so a change to it has to be made in two places and nothing forces the copies to agree.

The second repetition sits inside `fill_icons`. Its first test skips a shortcut whose icon is not empty and which is not an own shortcut. A few lines later it calls `icon_wanted`, which tests the empty icon again and calls `is_own_shortcut` again before it asks the disk. By that point the first test has already settled ownership, so half of `icon_wanted` can no longer change the outcome. A reader has to work that out by comparing two differently phrased conditions.

The third awkward spot is `add` in the grid index. It does three jobs in one body: it ranks the extension, it parses the app id, and it keeps the better of two images. The parsing condition is the hardest part to read, because it joins four checks with `||` and places the leading-zero check after the number has already been parsed. The storing step also builds an `Image` from a copy of `name` for `try_emplace`, and then has a second `Image` construction for the replacement case.

For the two loops I want one function template, `repair_icons`, that fills, writes and reports for one user. It is a template because the shortcuts are `ShortcutRecord` in one caller and `ShortcutView` in the other, and `fill_icons` is already a template for the same reason. `write_shortcuts_file` has an overload for a span of each type, so `std::span<const Shortcut>(shortcuts)` selects the right one in both cases.

Storing the icon has to remain the caller's business. A record owns its text, so its lambda moves the path into `shortcut.icon`. A view only borrows, so its lambda first puts the text into `synced.storage->texts` and points the view there. Folding that into the shared function would mean branching on the type or passing the storage to a caller that has none. Keeping the `set_icon` parameter is simpler, and the two lambdas stay as they are.

An alternative would be to convert the views to records and have just one non-template path. I reject it because the views let untouched shortcuts be written back from the bytes they borrow, and copying a large list to save a template parameter is a poor trade. Merging the two public functions does not work either: one reads each file itself and passes over those that fail to read, while the other works on lists it already has and checks `file.written`.

For the condition I split the question along the line that matters, which is whether the disk is needed. `may_get_icon` is true when the icon is empty or the shortcut is an own one, and it works from memory. `icon_missing` is true when the icon is empty or its path does not exist. `fill_icons` asks the first, then looks in the grid index, and asks the second only when an image was found. That preserves the order its comment describes, in which the disk is queried only when there is something to put instead.

Take an own shortcut whose icon is `C:\old.ico`, a file that no longer exists, with an image for its app id in the grid. Under the present lines the first test lets it through, the grid finds the image, and `icon_wanted` calls `is_own_shortcut` a second time before `os::path_exists` returns false, so the icon is replaced. Under the new lines `may_get_icon` is true, the grid finds the image, `icon_missing` makes the same disk query, and the icon is replaced. A hand-made shortcut with the same dead path is skipped before the grid lookup in both forms.

An empty icon needs a separate check, since both predicates mention it. An empty icon makes `may_get_icon` true without asking about ownership, and makes `icon_missing` true without a disk query, just as the early return in `icon_wanted` does now. The emptiness test in `icon_missing` is therefore not an accidental leftover: without it, an empty path would be sent to `os::path_exists`. It also lets the function be read on its own, without relying on what the caller tested first.

In the grid index, `icon_rank` gives an extension's position in `kIconExtensions` or nothing, and `parse_app_id` gives the number or nothing. `add` then reads as a list of reasons to ignore a name followed by the storing step. The explicit `digits.empty()` check can go, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range, which the error test already rejects. The leading-zero check moves to the front, where it needs no parsed value.

With the suffix `-icon`, the name `007-icon.png` leaves the digits `007`. At present `from_chars` parses 7 successfully and the last part of the condition then rejects the name; in the new form `parse_app_id` rejects it before parsing. The name `0-icon.png` leaves a single `0`, which both forms accept as app id 0, since the zero rule applies only to more than one digit. A name such as `12x-icon.png` stops at the `x`, so the end pointer differs from the end of the digits and both forms ignore it.

The storing step becomes a single assignment. `try_emplace(*app_id)` creates an empty `Image` when the id is new, and the image is then assigned if it was just inserted or if the new rank is lower. Suppose `42-icon.png` is listed before `42-icon.ico`, with ranks 1 and 0. Both versions store the png first and then replace it with the ico. In the opposite listing order rank 1 is not below 0, so the ico stays. The empty entry's rank is not consulted, because `inserted` short-circuits the comparison, and `name` is now moved where it was copied before.

Error reporting keeps its shape. `repair_icons` takes an `ErrorLines*` and formats the existing sentence, so `print_failed_write` has no job left and its text moves into the shared function. `fix_user_shortcut_icons` still passes `nullptr`, while the synced form forwards its `errors` argument. The import hands that function its own error sink, so dropping the pointer there would lose the failure for the window. A failed write still lets the loop go on to the next user, because the shared function simply returns.

No signature used by other files changes, so existing callers and tests should need no adjustment. The tests worth having pin the behaviour that the split could disturb: a hand-made shortcut with a missing icon file keeps its path, an own one gets the grid image, and ico wins over png in the same folder. A name with a leading zero should be ignored, and a user with no changed shortcut should not be rewritten. Running these checks through both public entry points would confirm that the shared path serves records and views alike.

@@ -32,9 +32,34 @@
 // drive unplugged during one import); only Kelpo's own shortcuts get their
 // missing icon file replaced.
 template <typename Shortcut>
-bool icon_wanted(const Shortcut& shortcut) {
-  if (shortcut.icon.empty()) return true;
-  return is_own_shortcut(shortcut) && !os::path_exists(path_from_text(shortcut.icon));
+bool may_get_icon(const Shortcut& shortcut) {
+  return shortcut.icon.empty() || is_own_shortcut(shortcut);
+}
+
+// True when the shortcut names no icon, or one that is not on disk right now.
+// Asks the disk unless the icon is empty.
+template <typename Shortcut>
+bool icon_missing(const Shortcut& shortcut) {
+  return shortcut.icon.empty() || !os::path_exists(path_from_text(shortcut.icon));
+}
+
+// The position of the extension in kIconExtensions (lower is better), if it
+// is one of them.
+std::optional<std::size_t> icon_rank(std::string_view extension) {
+  const auto found = std::find(kIconExtensions.begin(), kIconExtensions.end(), extension);
+  if (found == kIconExtensions.end()) return std::nullopt;
+  return static_cast<std::size_t>(found - kIconExtensions.begin());
+}
+
+// The app id that the whole of `digits` spells in decimal without leading
+// zeros, if it does.
+std::optional<std::uint32_t> parse_app_id(std::string_view digits) {
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  const char* const past = digits.data() + digits.size();
+  std::uint32_t app_id = 0;
+  const auto [end, parsed] = std::from_chars(digits.data(), past, app_id);
+  if (parsed != std::errc() || end != past) return std::nullopt;
+  return app_id;
 }
 
 // The icon images of a user's grid folder, listed once and indexed by app
@@ -81,20 +106,15 @@
   void add(std::string_view key, std::string_view suffix, std::string name) {
     const std::size_t dot = key.rfind('.');
     if (dot == std::string_view::npos) return;
-    const auto extension = std::find(kIconExtensions.begin(), kIconExtensions.end(), key.substr(dot + 1));
-    if (extension == kIconExtensions.end()) return;
+    const std::optional<std::size_t> rank = icon_rank(key.substr(dot + 1));
+    if (!rank) return;
     const std::string_view stem = key.substr(0, dot);
     if (!stem.ends_with(suffix)) return;
-    const std::string_view digits = stem.substr(0, stem.size() - suffix.size());
-    std::uint32_t app_id = 0;
-    const auto [end, parsed] = std::from_chars(digits.data(), digits.data() + digits.size(), app_id);
-    if (parsed != std::errc() || end != digits.data() + digits.size() || digits.empty() ||
-        (digits.size() > 1 && digits[0] == '0')) {
-      return;
-    }
-    const std::size_t rank = static_cast<std::size_t>(extension - kIconExtensions.begin());
-    auto [entry, inserted] = best_.try_emplace(app_id, Image{rank, name});
-    if (!inserted && rank < entry->second.rank) entry->second = Image{rank, std::move(name)};
+    const std::optional<std::uint32_t> app_id = parse_app_id(stem.substr(0, stem.size() - suffix.size()));
+    if (!app_id) return;
+    auto [entry, inserted] = best_.try_emplace(*app_id);
+    Image& best = entry->second;
+    if (inserted || *rank < best.rank) best = Image{*rank, std::move(name)};
   }
 
   fs::path folder_;
@@ -107,12 +127,12 @@
 bool fill_icons(std::span<Shortcut> shortcuts, const GridIcons& grid, SetIcon set_icon) {
   bool changed = false;
   for (Shortcut& shortcut : shortcuts) {
-    if (!shortcut.icon.empty() && !is_own_shortcut(shortcut)) continue;
+    if (!may_get_icon(shortcut)) continue;
     // The grid folder is asked first, from memory: the disk is asked whether
     // the current icon is missing only when there is one to put instead
     // (tens of thousands of shortcuts have none in a large library).
     const std::optional<fs::path> found = grid.find(shortcut.app_id);
-    if (!found || !icon_wanted(shortcut)) continue;
+    if (!found || !icon_missing(shortcut)) continue;
     set_icon(shortcut, path_text(*found));
     changed = true;
   }
@@ -128,8 +148,17 @@
   return std::find(skipped_users.begin(), skipped_users.end(), user.user_id) != skipped_users.end();
 }
 
-void print_failed_write(const SteamUser& user, const std::string& error, ErrorLines* errors) {
-  print_error_line(errors, fmt::format("Failed to save shortcut icons for user {}: {}", user.user_id, error));
+// Fills the icons of one user's shortcuts (see fill_icons) and, when any
+// changed, writes the whole list to `path`. A failed write is one line on
+// standard error, through `errors`.
+template <typename Shortcut, typename SetIcon>
+void repair_icons(const Settings& settings, const SteamUser& user, std::span<Shortcut> shortcuts,
+                  const fs::path& path, ErrorLines* errors, SetIcon set_icon) {
+  if (!fill_icons(shortcuts, grid_icons(user, settings), set_icon)) return;
+  if (auto written = write_shortcuts_file(std::span<const Shortcut>(shortcuts), path); !written) {
+    print_error_line(errors, fmt::format("Failed to save shortcut icons for user {}: {}", user.user_id,
+                                         written.error()));
+  }
 }
 
 }  // namespace
@@ -147,12 +176,8 @@
     if (skipped(user, skipped_users)) continue;
     auto read = read_user_shortcuts(user);
     if (!read) continue;
-    const bool changed = fill_icons(std::span<ShortcutRecord>(read->shortcuts), grid_icons(user, settings),
-                                    [](ShortcutRecord& shortcut, std::string path) { shortcut.icon = std::move(path); });
-    if (!changed) continue;
-    if (auto written = write_shortcuts_file(read->shortcuts, read->path); !written) {
-      print_failed_write(user, written.error(), nullptr);
-    }
+    repair_icons(settings, user, std::span<ShortcutRecord>(read->shortcuts), read->path, nullptr,
+                 [](ShortcutRecord& shortcut, std::string path) { shortcut.icon = std::move(path); });
   }
 }
 
@@ -161,14 +186,10 @@
     const SteamUser& user = synced.users[i];
     SyncedFile& file = synced.files[i];
     if (!file.written) continue;
-    const bool changed = fill_icons(std::span<ShortcutView>(file.shortcuts), grid_icons(user, settings),
-                                    [&](ShortcutView& shortcut, std::string path) {
-                                      shortcut.icon = synced.storage->texts.emplace_back(std::move(path));
-                                    });
-    if (!changed) continue;
-    if (auto written = write_shortcuts_file(std::span<const ShortcutView>(file.shortcuts), file.path); !written) {
-      print_failed_write(user, written.error(), errors);
-    }
+    repair_icons(settings, user, std::span<ShortcutView>(file.shortcuts), file.path, errors,
+                 [&](ShortcutView& shortcut, std::string path) {
+                   shortcut.icon = synced.storage->texts.emplace_back(std::move(path));
+                 });
   }
 }
 
